PeerUID learns who owns the other end of a loopback connection by reading the full text of /proc/net/tcp, and sometimes /proc/net/tcp6 as well. The work grows with the number of TCP sockets on the machine, though the question concerns one connection, and there is no answer at all where those tables cannot be read.

Have the kernel identify the owner of that one live connection directly, and keep the tables for when it gives no owner. A peer that is closing or closed must still have no owner, and the signature of PeerUID must stay the same.

PeerUID already holds everything that identifies the connection. It has the peer's address and our own, and the peer's socket is the one whose local address is the first and whose remote address is the second. Today it turns that exact pair into text and looks for it in a table. It reads /proc/net/tcp whole and searches it, and if that gives no owner it does the same with /proc/net/tcp6. In tcpOwner, each line is split into fields before its addresses are compared, so every unrelated connection ahead of ours costs a little work.

The server calls PeerUID for an accepted socket and compares the result with geteuid(), so the lookup sits in the path of a connection. On a quiet machine the tables are short and the cost hardly matters. On a machine with many thousands of sockets, the kernel has to format all of them so that we can keep a single number. The lookup also depends entirely on /proc. ReadFileOrEmpty gives an empty string for an unreadable file, so without those files a perfectly live peer gets std::nullopt.

Linux has an interface for exactly this question: sock_diag over netlink. A request that carries a protocol, two addresses and two ports asks for one socket, and the reply is a binary inet_diag_msg with its state, uid and inode. Those are the three values that tcpOwner takes from a table line. I prefer this to making the text scan faster, because a leaner parser would still make the kernel print the whole table and would still need /proc.

The new helper, diagOwner, takes the local and remote address of the socket we are looking for, in the same order as tcpOwner. Ports and addresses in sockaddr_in are already in network byte order, which is what the request expects, so they are copied without conversion. I do not know the kernel's cookie for the socket, so both cookie words are INET_DIAG_NOCOOKIE. The kernel may append attributes after the fixed part of its reply. A receive buffer of just the header and inet_diag_msg is enough, since the rest of the datagram is dropped.

The liveness rule has to be the same on both paths. tcpOwner refuses an entry that is not ESTABLISHED or has inode 0, because a TIME_WAIT entry is printed with uid 0 whoever made it. diagOwner therefore accepts a reply only when idiag_state is TCP_ESTABLISHED and idiag_inode is not zero. This also covers a reply that describes a listening socket, which the kernel may give when no connection matches. A short comment in tcpOwner ties the two checks together, so that nobody changes one without the other.

When diagOwner has no owner to give, PeerUID goes on to the tables as it does now. That covers a sandbox that forbids netlink sockets, a kernel without TCP diagnostics, and a lookup that misses the socket, for example because the socket is bound to a device. I could treat a reply about a closing socket as final and skip the tables, but then the helper would need a third kind of result. The simpler form costs a refused peer one extra system call sequence before the same table reads. The receive uses MSG_DONTWAIT, because the kernel handles the request inside send. A missing reply therefore leads to the tables and does not hang the server.

Take a client at 127.0.0.1:40000, owned by uid 1000, connected to our listener at 127.0.0.1:8080. Today the tcp table is read and searched until the matching line yields 1000. With the direct question, the source is port 40000 and the destination is port 8080, the reply says ESTABLISHED with uid 1000 and a non-zero inode, and PeerUID returns 1000 without opening either table. If /proc is not available, the present code returns std::nullopt for this client, while the new path still returns 1000.

Now let the same client close first, so that its end is in TIME_WAIT with inode 0. Today the line is found and refused, the tcp6 table has no live entry for it either, and the result is std::nullopt. With the new path, diagOwner refuses the reply for the same reason, the tables are consulted, and the result is again std::nullopt.

The existing tests already expect geteuid() for a live peer of each address family and std::nullopt in another case, and those expectations should hold as they are. A client on an IPv6 socket that uses a mapped address is probably found by the AF_INET question too; if it is not, the tcp6 table still answers. A further test worth having would run PeerUID where /proc/net/tcp is unreadable, though that probably needs a separate mount namespace.

@@ -1,6 +1,11 @@
 #include "passkey/peer.hpp"
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -18,6 +23,19 @@
 constexpr size_t kInodeField = 9;
 constexpr std::string_view kEstablished = "01";
 
+// The sock_diag question about one TCP socket, and the fixed part of the answer; the
+// attributes that may follow it are not read.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+struct DiagReply {
+  nlmsghdr header;
+  inet_diag_msg body;
+};
+static_assert(sizeof(DiagRequest) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+static_assert(sizeof(DiagReply) == NLMSG_LENGTH(sizeof(inet_diag_msg)));
+
 std::optional<sockaddr_in> address(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -27,6 +45,37 @@
   sockaddr_in out{};
   std::memcpy(&out, &ss, sizeof out);
   return out;
+}
+
+// The owner of the live socket whose own address is `local` and whose peer is `remote`,
+// asked of the kernel directly. None when it names no such socket or does not answer.
+std::optional<uid_t> diagOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+  DiagRequest ask{};
+  ask.header.nlmsg_len = sizeof ask;
+  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  ask.header.nlmsg_flags = NLM_F_REQUEST;
+  ask.body.sdiag_family = AF_INET;
+  ask.body.sdiag_protocol = IPPROTO_TCP;
+  ask.body.id.idiag_sport = local.sin_port;
+  ask.body.id.idiag_dport = remote.sin_port;
+  ask.body.id.idiag_src[0] = local.sin_addr.s_addr;
+  ask.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  ask.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  ask.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (nl < 0) return std::nullopt;
+  DiagReply reply{};
+  // The kernel answers inside send, so an answer that is not there by then never comes.
+  const bool answered =
+      ::send(nl, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask) &&
+      ::recv(nl, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+  ::close(nl);
+  if (!answered || reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (reply.body.idiag_state != TCP_ESTABLISHED || reply.body.idiag_inode == 0) {
+    return std::nullopt;
+  }
+  return reply.body.idiag_uid;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     auto f = core::Fields(line);
     if (f.size() <= kInodeField || f[1] != local || f[2] != remote) continue;
     // A socket that is closing or closed is no one's: the kernel prints a TIME_WAIT
-    // entry with uid 0 and inode 0, whoever made it.
+    // entry with uid 0 and inode 0, whoever made it. diagOwner keeps the same rule.
     if (f[kStateField] != kEstablished || f[kInodeField] == "0") return std::nullopt;
     uid_t uid = 0;
     std::string_view u = f[kUIDField];
@@ -70,6 +119,9 @@
   auto peer = address(fd, true);
   auto self = address(fd, false);
   if (!peer || !self) return std::nullopt;
+  if (auto uid = diagOwner(*peer, *self)) return uid;
+  // No owner that way (a sandbox or a kernel without sock_diag, say): search the tables,
+  // which list every TCP socket of the machine.
   if (auto uid =
           tcpOwner(core::ReadFileOrEmpty("/proc/net/tcp"), procAddr4(*peer), procAddr4(*self))) {
     return uid;
